Most fallbacks in readZone repeat the defaults that InstrumentZone already declares, and a comment asks maintainers to change both together. If one side is forgotten, a document zone that omits a member silently differs from a default-constructed zone. For the count, key, velocity, number, flag and loopMode members, the default should be stated once, in InstrumentZone. Documents must read exactly as they do today.

readZone declares an InstrumentZone z and then assigns its members from the JSON object, giving the reading helpers a literal to use when the key is missing. Those literals, such as 127 for highKey, 60 for rootKey, 1.0 for gain, 0.05 for releaseSeconds and "none" for loopMode, are the same values that InstrumentZone gives its members in the header. The only thing that keeps the two sets equal is the comment above the function, which asks for both to be changed together. The compiler cannot notice when they drift apart.

The literals are also unnecessary. InstrumentZone has default member initializers, so z already holds every default before the first assignment. I can pass each member as its own fallback, as in numberOr (v, "gain", z.gain). The argument is evaluated before the assignment, so the helper receives the default. I considered helpers that write through a reference and leave the member alone when the key is missing, but that changes how the helpers work for no further gain here. Named constants for the defaults would belong in the header and would only add another name for each value.

loopMode needs a little care, because JsonValue::str takes its fallback as a const char*. Passing z.loopMode.c_str () is safe: str returns a std::string by value, so the characters are copied before the assignment changes z.loopMode. I leave trigger with its "attack" text, since triggerCode converts text and the member stores a code. triggerCode gives 0 for "attack", which is also the member's default. The id, assetId and trigger texts therefore remain written out, and the comment has to say so instead of claiming that every fallback is repeated. The frame positions take no fallback argument, so nothing changes for them.

For an empty zone object, the present lines give highKey 127, rootKey 60, gain 1.0 and loopMode "none". The new lines give the same values, now taken from z. A zone with "rootKey": 48 gives 48 either way, because the fallback is not used. The difference shows only when a default changes. If releaseSeconds in InstrumentZone became 0.1, the present lines would still give 0.05 for a zone without that key, while the new lines would give 0.1. A count that is present but not a number still gives 0 through zoneCountValue, whatever the member's default is.

A useful test reads a document whose "zones" array holds one empty object and compares the members of that zone with those of a default-constructed InstrumentZone. Comparing against the struct instead of literals pins the relationship itself, including the trigger text that is still written out. Callers such as the sound pack loader keep using readInstrumentDocument as before, and since every fallback has the same value as today, they get the same zones.

@@ -45,7 +45,8 @@
     return zoneCountValue (*v);
 }
 
-// The fallbacks repeat the default member values of InstrumentZone, so change both together.
+// z starts with the default member values of InstrumentZone, so its own members serve as the
+// fallbacks. Only the texts for id, assetId and trigger are written out here and must match them.
 // Members are not checked against each other here.
 InstrumentZone readZone (const JsonValue& v)
 {
@@ -56,25 +57,25 @@
     z.endFrame = framePosition (v, "endFrame");
     z.loopStartFrame = framePosition (v, "loopStartFrame");
     z.loopEndFrame = framePosition (v, "loopEndFrame");
-    z.loopCrossfadeFrames = countOr (v, "loopCrossfadeFrames", 0);
-    z.lowKey = zoneKeyValue (v.find ("lowKey"), 0);
-    z.highKey = zoneKeyValue (v.find ("highKey"), 127);
-    z.rootKey = zoneKeyValue (v.find ("rootKey"), 60);
-    z.keyTracking = flagOr (v, "keyTracking", true);
-    z.lowVelocity = zoneKeyValue (v.find ("lowVelocity"), 0);
-    z.highVelocity = zoneKeyValue (v.find ("highVelocity"), 127);
-    z.gain = numberOr (v, "gain", 1.0);
-    z.pan = numberOr (v, "pan", 0.0);
-    z.fineTuneCents = numberOr (v, "fineTuneCents", 0.0);
-    z.roundRobinGroup = countOr (v, "roundRobinGroup", 0);
-    z.chokeGroup = countOr (v, "chokeGroup", 0);
+    z.loopCrossfadeFrames = countOr (v, "loopCrossfadeFrames", z.loopCrossfadeFrames);
+    z.lowKey = zoneKeyValue (v.find ("lowKey"), z.lowKey);
+    z.highKey = zoneKeyValue (v.find ("highKey"), z.highKey);
+    z.rootKey = zoneKeyValue (v.find ("rootKey"), z.rootKey);
+    z.keyTracking = flagOr (v, "keyTracking", z.keyTracking);
+    z.lowVelocity = zoneKeyValue (v.find ("lowVelocity"), z.lowVelocity);
+    z.highVelocity = zoneKeyValue (v.find ("highVelocity"), z.highVelocity);
+    z.gain = numberOr (v, "gain", z.gain);
+    z.pan = numberOr (v, "pan", z.pan);
+    z.fineTuneCents = numberOr (v, "fineTuneCents", z.fineTuneCents);
+    z.roundRobinGroup = countOr (v, "roundRobinGroup", z.roundRobinGroup);
+    z.chokeGroup = countOr (v, "chokeGroup", z.chokeGroup);
     z.trigger = triggerCode (v.str ("trigger", "attack"));
-    z.attackSeconds = numberOr (v, "attackSeconds", 0.001);
-    z.releaseSeconds = numberOr (v, "releaseSeconds", 0.05);
-    z.reverse = flagOr (v, "reverse", false);
-    z.filterCutoffHz = numberOr (v, "filterCutoffHz", 0.0);
-    z.filterResonance = numberOr (v, "filterResonance", 0.0);
-    z.loopMode = v.str ("loopMode", "none");
+    z.attackSeconds = numberOr (v, "attackSeconds", z.attackSeconds);
+    z.releaseSeconds = numberOr (v, "releaseSeconds", z.releaseSeconds);
+    z.reverse = flagOr (v, "reverse", z.reverse);
+    z.filterCutoffHz = numberOr (v, "filterCutoffHz", z.filterCutoffHz);
+    z.filterResonance = numberOr (v, "filterResonance", z.filterResonance);
+    z.loopMode = v.str ("loopMode", z.loopMode.c_str ());
     return z;
 }
 
